An archive ledger is plain text, but once an editor has saved it with CR LF line ends or a UTF-8 byte-order mark, it reads as if it belonged to someone else. The list comes back empty, so the task loses its record of older archives and they are no longer picked for removal. Such a ledger should give the same entries as before it was saved that way.

The ledger reader splits the text at each line feed and compares the first row with kLedgerHead as it stands. If an editor has saved the file with CR LF, that row ends in a carriage return. If the editor has put a UTF-8 byte-order mark in front, the row starts with three extra bytes. In both cases `row != kLedgerHead` holds and the function returns an empty list. That is the safe answer for a foreign file, but here the content is intact and only its form differs. The job also reads the recent-archive list, which holds at most eleven paths, and probably restarts the ledger from it when the ledger is empty. Archives older than those would then stay in the destination folder for good.

Take the text "ombrel archive ledger", "task=T" and "1 /b/a.zar", each ended by CR LF, read for task T without an id. Today the first row is "ombrel archive ledger\r", so the result is empty. With the new reading the three rows lose their carriage return, the head matches, and the result is one entry, "/b/a.zar", which counts. The same text with plain line feeds and a byte-order mark also gives an empty list today, and will give that one entry because reading starts at offset 3.

The simplest approach would be to drop a trailing carriage return from every row. I decide against it because a Linux file name may end in that character. In a ledger with plain line feeds, the row "1 /b/a.zar\r" names a different file from "1 /b/a.zar", and this list decides what gets deleted. So the end of the head row settles the question for the whole file: only when it ends in CR LF does each row lose one carriage return. A name that really ends in a carriage return then survives the conversion as well, because its row ends in two of them and only one is taken off. Relaxing the head comparison alone would not do either, since the owner row would still end in a carriage return and be refused.

A text without any line feed is treated as not using CR LF, and an empty text still skips the loop and gives no entries. In a file with mixed line ends whose head row ends in CR LF, a row that ends in a plain line feed is read unchanged. The head must still match exactly after this, so a foreign file is still refused. The comment above the function lists what counts as doubt about the file, so it should also say that these two forms do not.

Tests should pin down that the CR LF form, the byte-order mark and both together give the same entries as the plain ledger. They should also check that a path ending in a carriage return keeps it in a plain ledger, and that a wrong head with CR LF still gives an empty list. No signature changes, so callers need no adjustment.

@@ -113,10 +113,30 @@
 namespace {
 constexpr std::string_view kLedgerHead = "ombrel archive ledger";
 constexpr std::size_t kMaxLedger = 16 * 1024 * 1024;
+// The UTF-8 byte-order mark some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first row of `text` ends in CR LF, which then holds for the whole ledger.
+bool HeadEndsInCrLf(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The row that starts at `at`, without its line end; `at` moves to the start of the next one. A
+// file name may itself end in CR, so one is taken off only when `crLf` says it is a line end.
+std::string TakeRow(const std::string& text, std::size_t& at, bool crLf) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  std::string row = text.substr(at, end - at);
+  at = end + 1;
+  if (crLf && row.ends_with('\r')) row.pop_back();
+  return row;
+}
 }  // namespace
 
 // Any doubt about the file as a whole (it does not open, a read fails, the head or owner differs)
-// gives an empty list, from which nothing is picked for removal.
+// gives an empty list, from which nothing is picked for removal. A byte-order mark or CR LF line
+// ends, as an editor may leave them, are no such doubt: the entries are read without them.
 std::vector<LedgerEntry> ReadArchiveLedger(platform::FileSystem& fs, const std::string& path,
                                            const std::string& taskName, const std::string& taskId) {
   auto file = fs.OpenForRead(path);
@@ -130,13 +150,11 @@
     text.append(buffer, *got);
   }
   std::vector<LedgerEntry> entries;
-  std::size_t at = 0;
+  std::size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const bool crLf = HeadEndsInCrLf(text);
   int line = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string row = text.substr(at, end - at);
-    at = end + 1;
+    const std::string row = TakeRow(text, at, crLf);
     ++line;
     if (line == 1 && row != kLedgerHead) return {};
     // With an id the owner row holds the id and not the name, so a renamed task still finds its
